The string parameter tests cover setting and reading a text directly, but say nothing about its text form, which `ParseValue` reads and `WriteValue` prints. Please cover it. A text with blanks, commas and percent signs should come back unchanged, parsing should touch the keys and leave the storage alone, and a text too long to parse should raise the exception and leave the key count as it is. Otherwise a regression there could corrupt texts unnoticed.

The opening comment names the subjects of this suite: size limits, the first key without storage, texts too long for the value, and the destination rules. The text form is not among them. `ulkPString` overrides both `ParseValue` and `WriteValue`, and its header promises that the first sets the text, raising the exception of `SetValue` when it is too long, and that the second prints the text with "%s". I want those promises held by checks.

The too-long case belongs next to the one that already exists. The value there has eight bytes, "1234567" is set at 0.5, and the loop over 0.5 and 0.7 expects `SetValue` to throw for "12345678". Today that loop tries only `SetValue`. With `ParseValue` in the same loop, the same eight characters also have to throw a `const char*` at an existing key time and at a time without a key. The check right after the loop, that `GetNumKeys` is 2, then covers both entry points, so a parse that adds a key before it throws is caught as well.

The rest deserves a test of its own, because it needs a roomier buffer and a text chosen to be awkward. I take " 50%, %d of %s " in a 16-byte value. It is 15 characters long, so it fills the buffer exactly up to the terminating zero. An implementation that passes the text as the format, instead of as the argument of "%s", would misread the percent signs. One that scans a field would stop at a blank, and one that splits like the colour and point kinds would stop at the comma. A plain word such as "hello" would pass in all of these cases and prove little.

The storage check has to stand directly after the parse. Setters change only the keys, so the buffer must still hold "start" at that moment. I do not want to claim anything about the storage after a write, since the header does not say whether writing goes through it. The values at 0.4 and 0.9 pin down the stepping in written form: the first still gives "start", the second gives the parsed text.

For the round trip I feed the written text to a second string made without storage and read it back with `GetValue`. Comparing the written text alone would not show that it is accepted again. Afterwards I parse "end" over the long text at 0.5. The key count must stay 2, and all 16 bytes of the key must equal "end" followed by zeros, because a string comparison alone would miss leftovers behind the terminator.

I leave two inputs out on purpose. A null text is described only for parameters in general, and the string's own comment does not mention it. An empty text may well make `WriteValue` answer false, because its result depends on the print answering non-zero, and the `Written` helper expects true. Fixing either behaviour in a test would rest on a guess. The opening comment has to name the text form too, so that it still describes the suite.

@@ -1,4 +1,5 @@
-// Strings: size limits, the first key without storage, texts too long for the value, and the two destination rules.
+// Strings: size limits, the first key without storage, texts too long for the value, the text form
+// that ParseValue reads and WriteValue prints, and the two destination rules.
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,10 @@
     char storage[8] = "abc";
     Owned<ulkPString> s(ulkPString::New("S", "s", storage, sizeof storage, kPStringTypeDefault));
     s->SetValue(0.5, "1234567");  // seven characters and the terminator fit
-    for (double time : {0.5, 0.7}) EXPECT_THROW(s->SetValue(time, "12345678"), const char*);
+    for (double time : {0.5, 0.7}) {
+        EXPECT_THROW(s->SetValue(time, "12345678"), const char*);
+        EXPECT_THROW(s->ParseValue(time, "12345678"), const char*);
+    }
     EXPECT_EQ(s->GetNumKeys(), 2);
     char out[8];
     ASSERT_TRUE(s->GetValue(0.5, out, sizeof out));
@@ -25,6 +29,28 @@
     EXPECT_EQ(std::memcmp(s->GetKeyValue(0), "xyz\0\0\0\0\0", 8), 0);
     s->SetValue(0.0, nullptr);
     EXPECT_EQ(std::memcmp(s->GetKeyValue(0), "\0\0\0\0\0\0\0\0", 8), 0);
+}
+
+TEST(String, TextFormKeepsTheWholeText) {
+    const char* const text = " 50%, %d of %s ";  // fifteen characters: just fits
+    char storage[16] = "start";
+    Owned<ulkPString> s(ulkPString::New("S", "s", storage, sizeof storage, kPStringTypeDefault));
+    ASSERT_TRUE(s->ParseValue(0.5, text));
+    EXPECT_STREQ(storage, "start");  // parsing changes only the keys
+    EXPECT_EQ(Written(s.get(), 0.4), "start");
+    EXPECT_EQ(Written(s.get(), 0.5), text);
+    EXPECT_EQ(Written(s.get(), 0.9), text);
+
+    Owned<ulkPString> copy(ulkPString::New("C", "c", nullptr, 16, kPStringTypeDefault));
+    ASSERT_TRUE(copy->ParseValue(0.0, Written(s.get(), 0.5).c_str()));
+    char out[16];
+    ASSERT_TRUE(copy->GetValue(0.0, out, sizeof out));
+    EXPECT_STREQ(out, text);
+
+    ASSERT_TRUE(s->ParseValue(0.5, "end"));  // nothing of the longer text stays behind
+    ASSERT_EQ(s->GetNumKeys(), 2);
+    const char padded[16] = "end";
+    EXPECT_EQ(std::memcmp(s->GetKeyValue(1), padded, sizeof padded), 0);
 }
 
 TEST(String, DestinationRules) {
